An uninstall that leaves part of the program behind must be repeatable. Today, a record without a file list is refused on the second try once the first has deleted the main program, even if the folder itself has already gone. A shortcut or the product's own application data that cannot be deleted is ignored: the uninstall reports success and drops its record. Such leftovers should give the incomplete result, with a message naming the first one, and keep the record so that running the uninstall again finishes the job. Shared or linked application-data folders must not block completion.

`RemoveInstallation` returns `RemovalStatus::Incomplete` when part of the program is left, and the point of that status is that the record stays for another try. I see two places where this does not hold. One is the branch for a record with an empty `fileList`, which removes the folder as a whole. The other is everything the installation made outside its folder, where failures are never looked at.

The branch without a list requires `RealFileExists(AddBackslash(folder) + record.mainExe)` before it calls `RemoveOwnTree`. That is a sound test on the first run, because it shows that the folder holds the program. However, `RemoveOwnTree` may well delete the main program and then fail on another file. The next run then finds no main program and returns `Refused`, so the first try has destroyed the evidence that the second one needs.

Take a record with `installRoot` "C:\Tools\Editor", `mainExe` "editor.exe" and no list, while another program holds help.dll. Suppose the first run deletes editor.exe and cannot delete help.dll. It gives `Incomplete` with the `file_left` text for "C:\Tools\Editor". The user closes the other program and tries again, but `RealFileExists` is now false for "C:\Tools\Editor\editor.exe". The result is `Refused` with the `not_own_folder` text, and it stays so on every later run. A run killed after the whole folder has gone ends up in the same place.

The second problem is quieter. `RemoveShortcut` logs a success and says nothing about a failure, and the result of `RemoveOwnTree(appDataFolder)` for an "A" entry is thrown away. `RemoveInstallation` then deletes the registry keys regardless and returns `Removed`. If a file in the application data is held at that moment, the data stays on the machine with no record left that could lead to its removal.

The two belong together. If I report a left shortcut as `Incomplete` but leave the first problem alone, a record without a list runs straight into the refusal on its second try, because its folder has already gone by then. So the whole-folder removal has to become repeatable first, and only then can the outside leftovers safely stop the run.

For the whole folder I need a sign that an earlier run did find the program there. The listed removal already has one: `NoteRemoval` keeps its list in the product's journal key, `NotedRemovalList` reads it back, and `EndRemoval` drops it once the record has gone. I can use the same note with a small list that names the main program and ".", built by `FormatFileList`. It is a well-formed list, so any other code that reads the note gets something it can parse, and I invent no new stored format.

Simply dropping the main-program test would be shorter, but then a stale or wrong `installRoot` would be enough to delete a folder that never held the program. Deleting the main program last would help with the held file, but not with a run that is killed after the folder has gone, and it would mean walking the tree here instead of leaving that to `RemoveOwnTree`. The note covers both cases and leaves the first run's test as strict as it is.

With the note, `RemoveWholeFolder` has three ways forward. If the removal was begun and the folder no longer exists, its part is done and it returns `Removed`. I make that check before `IsSharedFolder`, which also counts a folder that cannot be resolved as shared and so might refuse a missing one. If the main program is there, it proceeds as today. If the program is gone but the removal was begun, it resumes, unless `OtherProductsFiles` finds a product's list in the folder. Someone may have installed another product there in the meantime, and the old note must not take that product away. `IsSharedFolder` still applies whenever there is a folder to remove.

In the example, the first run notes the removal and returns `Incomplete` as before. On the second run `holdsProgram` is false, but `begun` and `resumed` are true, so `RemoveOwnTree` gets the folder again. With help.dll released the folder goes, and the run carries on to the shortcuts and the registry keys instead of refusing.

For the outside part I collect the paths that stay in a vector that is passed through `RemoveMadeOutside` and `RemoveShortcut`. The loops keep going after a failure, so one held shortcut does not keep the rest from being removed in the same run. After the desktop shortcut has been tried, a non-empty vector ends the run with `Incomplete`, before the file association and the registry keys are touched. A desktop shortcut may be named both by `record.owned` and by `record.desktop`, so `NoteLeft` skips a path it already has; otherwise one file could be counted as two.

Not everything that stays is a failure. A group folder or an earlier record's application data goes only when it is empty, so its staying is normal and is not counted. `RemoveOwnTree` also refuses a shared folder every time, and counting that would make the uninstall impossible to finish. I therefore count the application data only when it still exists and is neither shared nor a link. As an example, with one held file in a product-owned folder "Editor" below the application data, the present lines end in `Removed` with the record gone. The new lines give `Incomplete` with the `file_left` text for that folder, and the record stays.

I considered scheduling a held shortcut for the next restart with `MoveAtRestart`, as is done for listed files in use. The group folder around it would then still not be empty at the end of this run, and would need its own scheduling with its own guard against shared folders. Reporting the shortcut and letting the user run the uninstall again is simpler, and the second run removes the group as well.

A listed installation can repeat its run after this new stop because `RemoveListedFiles` falls back to `NotedRemovalList` when the list file has gone, and the early return comes before `EndRemoval`. If `NoteRemoval` itself failed, that fallback is missing; this is only logged today, and I keep it that way for both kinds of record. The message is built the same way for listed files and outside leftovers, so I move the choice between `files_left` and `file_left` into `LeftText`. Its count remains the number of further items after the first. The setup run takes the whole outcome from `RemoveInstallation`, so it probably needs no change to handle an `Incomplete` that comes later in the removal.

Tests should pin down the repeat, not just the first result. One holds a file in a folder without a list, expects `Incomplete`, deletes the main program if it is still there, releases the file, and expects `Removed` on the second call. Another does the same with the folder deleted completely between the calls. A third puts another product's list into the half-removed folder and expects `Refused`. For the outside part, a held file in owned application data should give `Incomplete` with the App Paths key still present, and then `Removed` once it is released. A folder that never held the main program and has no note must still be refused.

@@ -68,6 +68,22 @@
          SameTextIgnoringCase(path.substr(0, cut), RemoveBackslash(desktop.value));
 }
 
+// The message about count files or folders that stay, the first of them by its path.
+std::string LeftText(const std::string& first, std::size_t count) {
+  char number[12];
+  return FormatText(count > 1 ? files_left : file_left, first,
+                    _ultoa(static_cast<unsigned long>(count - 1), number, 10));
+}
+
+// Notes in left, and logs, that path could not be removed; once, though the record may name a
+// shortcut twice.
+void NoteLeft(std::vector<std::string>& left, const std::string& path) {
+  for (const std::string& known : left)
+    if (SameTextIgnoringCase(known, path)) return;
+  LogPath("Could not be removed: ", path);
+  left.push_back(path);
+}
+
 // Removes the files the list names and then the folders the installation made, deepest first and
 // each only when empty, never through a link and never a protected folder, once no program holds
 // them or the question has said what to do. A file that stays is reported.
@@ -98,17 +114,45 @@
   const ListedRemoval removal = RemoveListed(folder, list, listPath);
   StopPointForTest('L');
   restartNeeded = removal.scheduled;
-  const std::size_t left = removal.left;
-  message = removal.firstLeft;
-  if (left == 0) return RemovalStatus::Removed;
-  char number[12];
-  message = FormatText(left > 1 ? files_left : file_left, message, _ultoa(static_cast<unsigned long>(left - 1), number, 10));
+  if (removal.left == 0) return RemovalStatus::Removed;
+  message = LeftText(removal.firstLeft, removal.left);
   return RemovalStatus::Incomplete;
 }
 
-// Removes a shortcut file of the product's, and logs it.
-void RemoveShortcut(const std::string& path) {
-  if (RealFileExists(path) && RemoveOwnFile(path)) LogPath("Removed shortcut: ", path);
+// Removes the folder as a whole, for a record without a list: only one that holds the program, and
+// never a drive root, the system's or the user's own folders, which hold far more. The removal is
+// noted before anything goes, as a list of the main program and the folder: when it stops half way
+// the main program may be gone already, and the note tells the next run that it was there.
+RemovalStatus RemoveWholeFolder(const InstallScope& scope, const InstallRecord& record, const std::string& folder,
+                                std::string& message) {
+  InstalledFiles whole;
+  whole.files.push_back(record.mainExe);
+  whole.folders.push_back(".");
+  const std::string note = FormatFileList(whole);
+  const bool begun = NotedRemovalList(record.programName, scope) == note;
+  // An earlier run removed the folder, but did not come to its end.
+  if (begun && !detail::FolderExists(folder)) return RemovalStatus::Removed;
+  const bool holdsProgram = IsPlainName(record.mainExe) && RealFileExists(AddBackslash(folder) + record.mainExe);
+  // A product installed there since the earlier run has its list in the folder, and keeps it.
+  std::vector<std::string> theirs;
+  const bool resumed = begun && !OtherProductsFiles(folder, record.fileList, theirs);
+  if ((!holdsProgram && !resumed) || IsSharedFolder(folder)) {
+    message = FormatText(not_own_folder, record.installRoot);
+    return RemovalStatus::Refused;
+  }
+  if (!begun && !NoteRemoval(record.programName, note, scope)) LogLine("The removal of the folder could not be noted");
+  if (RemoveOwnTree(folder)) return RemovalStatus::Removed;
+  message = LeftText(folder, 1);
+  return RemovalStatus::Incomplete;
+}
+
+// Removes a shortcut file of the product's, and logs it; one that stays is noted in left.
+void RemoveShortcut(const std::string& path, std::vector<std::string>& left) {
+  if (!RealFileExists(path)) return;
+  if (RemoveOwnFile(path))
+    LogPath("Removed shortcut: ", path);
+  else
+    NoteLeft(left, path);
 }
 
 // What the installation made outside its folder, as far as it is known to be the installation's.
@@ -117,8 +161,9 @@
 // Kestrin names none of that, so only what is certainly the product's goes: its main and uninstall
 // shortcuts by their names, then the group and its parents below Programs, and the application
 // data, each only when empty. A Start menu or application-data folder the registry cannot give
-// leaves what would be below it.
-void RemoveMadeOutside(const InstallScope& scope, const InstallRecord& record) {
+// leaves what would be below it. Shortcuts and application data of the product's that could not be
+// removed are noted in left; a folder that stays because it is not empty is not.
+void RemoveMadeOutside(const InstallScope& scope, const InstallRecord& record, std::vector<std::string>& left) {
   const Result startMenu = GetCommonStartMenu(scope);
   const Result appData = GetAppDataFolder();
   // A folder of Windows' own is no product's, whatever the registry says of the shell's folders.
@@ -141,7 +186,7 @@
         const std::string folder = programs + relative + "\\";
         const std::string name = TrimName(record.programName);
         for (const std::string& caption : {record.programName, FormatText(uninstall_shortcut, name)})
-          RemoveShortcut(folder + StripInvalidNameChars(caption) + ".lnk");
+          RemoveShortcut(folder + StripInvalidNameChars(caption) + ".lnk", left);
         // The group and the folders above it below Programs, each only when empty.
         for (std::string made = RemoveBackslash(folder); made.size() > programs.size() && !BeginsWithWindowsFolder(relative);
              made.resize(made.rfind('\\')))
@@ -160,11 +205,15 @@
       start = end + 1;
       const std::string path = entry.size() > 1 ? entry.substr(1) : "";
       if (entry[0] == 'L' && path.size() > 4 && SameTextIgnoringCase(path.substr(path.size() - 4), ".lnk")) {
-        RemoveShortcut(path);
+        RemoveShortcut(path, left);
       } else if (entry[0] == 'D' && !path.empty()) {
         folders.push_back(path);
       } else if (entry == "A" && appDataOwn) {
-        RemoveOwnTree(appDataFolder);
+        // A shared folder or a link is not noted: another try would not remove it either, and the
+        // uninstall could never come to its end.
+        if (!RemoveOwnTree(appDataFolder) && detail::FolderExists(appDataFolder) &&
+            !IsSharedFolder(appDataFolder) && !IsLinkPath(appDataFolder))
+          NoteLeft(left, appDataFolder);
       }
     }
     // Deepest first: a folder's path is longer than its parent's.
@@ -182,29 +231,24 @@
 RemovalOutcome RemoveInstallation(const InstallScope& scope, const InstallRecord& record, InUseQuestion& question) {
   RemovalOutcome outcome;
   const std::string folder = RemoveBackslash(record.installRoot);
-  if (!record.fileList.empty()) {
-    outcome.status = RemoveListedFiles(scope, record, folder, outcome.message, question, outcome.restartNeeded);
-    if (outcome.status != RemovalStatus::Removed) return outcome;
-  } else {
-    // A record without a list removes the folder as a whole: only one that holds the program, and
-    // never a drive root, the system's or the user's own folders, which hold far more.
-    if (!IsPlainName(record.mainExe) || !RealFileExists(AddBackslash(folder) + record.mainExe) ||
-        IsSharedFolder(folder)) {
-      outcome.status = RemovalStatus::Refused;
-      outcome.message = FormatText(not_own_folder, record.installRoot);
-      return outcome;
-    }
-    if (!RemoveOwnTree(folder)) {
-      outcome.status = RemovalStatus::Incomplete;
-      outcome.message = FormatText(file_left, folder);
-      return outcome;
-    }
-  }
-
-  RemoveMadeOutside(scope, record);
-
-  // Both were read from the App Paths key before it is deleted.
-  if (IsDesktopLink(record.desktop)) RemoveShortcut(record.desktop);
+  outcome.status =
+      record.fileList.empty()
+          ? RemoveWholeFolder(scope, record, folder, outcome.message)
+          : RemoveListedFiles(scope, record, folder, outcome.message, question, outcome.restartNeeded);
+  if (outcome.status != RemovalStatus::Removed) return outcome;
+
+  // The desktop shortcut and the file association were read from the App Paths key before it is
+  // deleted.
+  std::vector<std::string> left;
+  RemoveMadeOutside(scope, record, left);
+  if (IsDesktopLink(record.desktop)) RemoveShortcut(record.desktop, left);
+  // While something of the product's stays, so do its registry keys and the note of the removal:
+  // the uninstall can be run again and removes the rest.
+  if (!left.empty()) {
+    outcome.status = RemovalStatus::Incomplete;
+    outcome.message = LeftText(left.front(), left.size());
+    return outcome;
+  }
   if (IsFileTypeKey(record.fileExtension, true)) {
     if (IsFileTypeKey(record.fileClass, false)) DeleteKey(HKEY_CLASSES_ROOT, 0, "", record.fileClass);
     DeleteKey(HKEY_CLASSES_ROOT, 0, "", record.fileExtension);
